The usage line shown after a usage error and each command's entry in the `--help` list spell out the same command syntax separately, so a change to one can miss the other. Both should take that syntax from one place, with the printed text unchanged.

Today `usage_line` and the loop in `print_help` each build the same text: the program name, `command.words` joined with spaces, and then a space and `command.usage` when the usage is not empty. Only the surroundings differ. `usage_line` puts "使い方: " in front and " [--data DIR]" behind, while `print_help` indents by two spaces and appends a tab and `command.summary`. The emptiness check on `command.usage` therefore exists twice, and someone who changes how a command is spelled in one function can easily leave the other as it was. A user would then see one syntax in the help list and another after a mistake.

I move the shared middle part into a small helper, `synopsis`, that returns the command as the user types it, without indentation, prefix or suffix. Letting `print_help` call `usage_line` instead would not work well, because the loop would have to strip the "使い方: " prefix and the trailing " [--data DIR]" again. Passing the prefix and suffix as parameters would only hide a concatenation that each caller can write plainly. The helper stays local to this file, since both of its users are here.

Take a command with the words "export" and "calendar" and the usage "FILE". `usage_line` gives "使い方: toribe export calendar FILE [--data DIR]" now, and it gives the same string when it wraps "toribe export calendar FILE" from the helper. The help entry is two spaces, that same text, a tab and the summary, both before and after.

The edge case is an empty `usage`. For a command with the single word "list" and no usage, the helper must return "toribe list" without a trailing space, so the help entry has the tab directly after "list" and the usage line has exactly one space before "[--data DIR]". A test should compare both outputs as whole strings, for one command with a usage and one without, because a stray or missing space is the likeliest slip here. The comment above `usage_line` carries the worked example, so I split that example between the two functions.

@@ -26,12 +26,17 @@
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// For example, words {"export", "calendar"} with usage "FILE" give "使い方: toribe export calendar
-// FILE [--data DIR]".
+// The command as the user types it. For example, words {"export", "calendar"} with usage "FILE"
+// give "toribe export calendar FILE"; without a usage the text ends after the words.
+QString synopsis(const Command& command) {
+  QString line = "toribe " + command.words.join(' ');
+  if (!command.usage.isEmpty()) line += ' ' + command.usage;
+  return line;
+}
+
+// The same example gives "使い方: toribe export calendar FILE [--data DIR]".
 QString usage_line(const Command& command) {
-  QString line = "使い方: toribe " + command.words.join(' ');
-  if (!command.usage.isEmpty()) line += ' ' + command.usage;
-  return line + " [--data DIR]";
+  return "使い方: " + synopsis(command) + " [--data DIR]";
 }
 
 // Lists the commands in table order, each with its usage and a tab before its summary, then the
@@ -39,11 +44,8 @@
 int print_help() {
   print_out("使い方: toribe [COMMAND …] [--data DIR]");
   print_out("コマンドなしで起動するとカレンダーの画面を開きます。");
-  for (const Command& command : commands()) {
-    QString line = "  toribe " + command.words.join(' ');
-    if (!command.usage.isEmpty()) line += ' ' + command.usage;
-    print_out(line + "\t" + command.summary);
-  }
+  for (const Command& command : commands())
+    print_out("  " + synopsis(command) + "\t" + command.summary);
   print_out("  toribe --help\tこの一覧を表示します");
   print_out("  toribe --version\t版を表示します");
   print_out("--data DIR でデータのフォルダーを指定します（FILE に - を指定すると標準入出力）。");
